When a printer page of the appearances list begins with a match's second innings line, its ditto marks stand under the column headings with no match above them, so a reader must turn back to learn which match it is. Such a line should repeat the opponent, venue, date and team type from the preceding match line, still marked as the second innings, shortening the team type if necessary. Other lines should stay as they are.

The loop in `printIndList` calls `frame.beforeRow()` for each row and then chooses the line by `TEAMTYPE` alone: a whole number prints the match, a fractional one prints `dittoLine()`. `ReportFrame` starts a new printer page inside `beforeRow()` whenever the current one is full, and the loop takes no notice of that. If the break falls between a match and its second innings pair, the ditto marks end up directly below the repeated column headings and refer to nothing on that page.

The loop can detect the break without any change to `ReportFrame`, because `output::reportRun().pageNumber` goes up with every page header. I compare its value before and after `beforeRow()`. The alternative is to keep both lines of a match on one page, but that means looking ahead in `AVE` before each row and forcing a page early, and the frame decides on breaks one row at a time. Repeating the match is simpler and leaves the page lengths alone.

The repeated texts should come from the last match line printed, not from the current row. The team type is looked up through a relation, and a value such as 3.5 probably finds no row in the `TEAMTYPE` table, which would leave that column blank. The ditto marks stand for the line above in any case, so I keep that line's four texts in a small struct and print both kinds of line through one helper. The widths and gaps therefore remain those of the match line, and the batting, bowling and fielding texts still start in the same column. The "- 2nd innings" mark has to fit within those cells. I put it at the end of the 30-cell team type, which leaves 16 cells for the name, because shortening the opponent would hide the more useful text.

Take a match against "Riverside" with `HORA` "H", dated 09/05/2026, with team type "Sunday Friendly Matches", whose row with `TEAMTYPE` 3.5 comes first on page 2. At present that row shows five quotation marks and "- 2nd innings". With the change it shows "Riverside", "(H)", "09/05/2026" and "Sunday Friendly  - 2nd innings", where the team type is cut to 16 cells. If the same row falls in the middle of a page, it still prints the ditto line.

If the very first row of the report is fractional, a page has just begun but no match has been printed. The kept opponent is then empty, so the row keeps its ditto line; once a match has been printed, the opponent is always 24 cells wide, even when blank. A text file has no page breaks inside a report, so its output stays the same. A test should print enough rows to a printer for a break to fall between the two lines of a match, then check the repeated texts and the column where the batting text starts. It should also check that a text file still gets the ditto line for the same rows.

@@ -3,8 +3,9 @@
  * ReportFrame that is handed callbacks for the first page's extra lines and for the column
  * headings. The loop in printIndList moves through AVE and reads the current rows of OPPONENT and
  * TEAMTYPE for each line, so both areas must follow AVE's record. A whole number in AVE's own
- * TEAMTYPE field gives the full match line, a fractional one the ditto line. The batting, bowling
- * and fielding texts then follow on either.
+ * TEAMTYPE field gives the full match line, a fractional one the ditto line, or the match again
+ * where a page break has parted it from its match. The batting, bowling and fielding texts then
+ * follow on each.
  */
 #include "reports/appearances_list.h"
 
@@ -65,6 +66,27 @@
 std::string related(std::string_view alias, std::string_view field, std::size_t width) {
   const WorkArea* area = workspace().find(alias);
   return fitted(area != nullptr && !area->eof() ? area->get(field).asText() : std::string(), width);
+}
+
+// What a full match line shows of its match, each text at its full width.
+struct MatchTexts {
+  std::string opponent;
+  std::string venue;
+  std::string date;
+  std::string teamType;
+};
+
+MatchTexts matchTexts(const WorkArea& ave) {
+  // An empty HORA still fills one cell, so the brackets keep their width.
+  return {related("OPPONENT", "TEAMNAME", 24), "(" + fitted(ave.get("HORA").asText(), 1) + ")",
+          xbase::dtoc(ave.get("MATCHDATE").asDate()), related("TEAMTYPE", "TEAMNAME", 30)};
+}
+
+void sayMatch(int column, const MatchTexts& match) {
+  sayAt(column, match.opponent);
+  sayAfter(1, match.venue);
+  sayAfter(2, match.date);
+  sayAfter(3, match.teamType);
 }
 
 void columnHeadings() {
@@ -141,19 +163,25 @@
   frame.title = "APPEARANCES";
   frame.firstPageExtra = [ave, &criteria] { firstPageExtra(*ave, criteria); };
   frame.headings = columnHeadings;
+  // The last match line printed; its opponent is empty until there is one.
+  MatchTexts match;
   for (ave->goTop(); !ave->eof(); ave->skip()) {
+    const int pageBefore = output::reportRun().pageNumber;
     frame.beforeRow();
+    const bool pageTop = output::reportRun().pageNumber != pageBefore;
     moveDown(1);
     const int m = output::reportRun().leftMargin;
     const double teamType = field(*ave, "TEAMTYPE");
     // A TEAMTYPE of 3 equals its floor and prints the match; 3.5 floors to 3, differs, and prints
-    // the ditto line.
+    // the ditto line, or the match again at the top of a page.
     if (teamType == std::floor(teamType)) {
-      sayAt(m + 1, related("OPPONENT", "TEAMNAME", 24));
-      // An empty HORA still fills one cell, so the brackets keep their width.
-      sayAfter(1, "(" + fitted(ave->get("HORA").asText(), 1) + ")");
-      sayAfter(2, xbase::dtoc(ave->get("MATCHDATE").asDate()));
-      sayAfter(3, related("TEAMTYPE", "TEAMNAME", 30));
+      match = matchTexts(*ave);
+      sayMatch(m + 1, match);
+    } else if (pageTop && !match.opponent.empty()) {
+      // The mark takes the last 14 of the team type's 30 cells, so the line keeps its width.
+      MatchTexts repeated = match;
+      repeated.teamType = fitted(match.teamType, 16) + " - 2nd innings";
+      sayMatch(m + 1, repeated);
     } else {
       sayAt(m + 1, dittoLine());
     }
